The tests for the password style, the read-only state and the text limit give the edit its clipboard commands only as WM_COPY, WM_CUT and WM_PASTE. A user presses keys instead, so a key that got around one of these restrictions would go unnoticed. Please also test them with the usual key combinations. Ctrl+C, Ctrl+Insert, Ctrl+X and Shift+Delete must leave a password and the clipboard as they were. Ctrl+V and Shift+Insert must not change a read-only text, and must fill a limited edit only up to its limit. The existing message checks stay.

The clipboard side of the three restrictions is checked from the program's side only. For the password edit, the test sends WM_COPY and WM_CUT, then expects the clipboard to hold "before" and the text to be "secret". For the read-only edit it sends WM_PASTE and expects "fixed". For the limit it selects positions 1 to 3, sends WM_PASTE with "12345" on the clipboard, and expects "a12de". No clipboard key is pressed at any of these three points.

That matters because a restriction is there to hold against the user, and a user works with the keyboard. The control probably turns its clipboard keys into the same messages, in which case the results have to match. Still, a key handler could take a shortcut and copy the selection or insert the clipboard text itself. The message checks would still pass while a password reached the clipboard through Ctrl+C.

I keep the message checks exactly as they are and add a round of key presses after each of them. Replacing the messages with keys would lose coverage, since a program that sends WM_PASTE is a separate caller. I also considered one table that mixes messages and keys behind a common helper. It would need a branch between sending and pumping, and it would rewrite checks that are already right, so the extra machinery isn't worth it.

Two of the three places need the same paste combinations, so the lists belong in the fixture rather than in each test. I use a small record with a name, a key and its modifiers, plus two constant arrays: kCopyAndCutKeys with four entries and kPasteKeys with two. The copy and cut keys share an array because a password edit must refuse all four in the same way. The name goes into SCOPED_TRACE, so a failure says which combination caused it.

The limit case needs some care. After the message paste the text is already "a12de". If I selected 1 to 3 again and pressed Ctrl+V, a correct paste would give "a12de", but so would a key that did nothing at all. So I set the text back to "abcde" before each combination. With "bc" selected, Ctrl+V then has to replace it with "12", giving "a12de". An ignored key leaves "abcde", and a paste that overlooks the limit gives "a12345de". Setting five characters stays within the limit of 5, so it shouldn't disturb the limit itself. The clipboard keeps "12345" throughout, because pasting only reads it.

For the password edit I select the whole text again before each key, so that every combination has something it could take. Take Ctrl+X on "secret": if the cut went through, the clipboard would hold "secret" and the edit would be empty, so either expectation would expose it. I check both after each key rather than once at the end, because a leak through Ctrl+C should be reported under its own name. With the keys refused, the clipboard still holds "before", so the read-only part that follows has the text its comment promises.

The read-only case is simpler: the clipboard holds "before", the text is "fixed", and neither Ctrl+V nor Shift+Insert may alter it. A paste that got through would add "before" to the text, wherever the caret stands. I test only the paste combinations there, because those are the counterpart of the WM_PASTE check beside it. Whether a read-only edit should still let its text be copied is a separate question that these lines don't settle.

Simulated keys go to the focused window and take effect only when the queue is pumped, so each round calls Pump before it reads a result. The rounds must also run while their own edit has the focus. That holds here, because the password round runs before the read-only edit is created, and the read-only round runs before the next edit. The limit test works on one edit all the way through. The control itself doesn't change.

@@ -39,6 +39,23 @@
     auto r = static_cast<DWORD>(SendMessage(e, EM_POSFROMCHAR, static_cast<WPARAM>(pos), 0));
     return ScreenOf(e, static_cast<SHORT>(LOWORD(r)), static_cast<SHORT>(HIWORD(r)) + 4);
   }
+  // The key combinations a user has for the clipboard commands. A restriction on an edit has to
+  // hold for them as it does for the messages.
+  struct ClipboardKey {
+    const char* name;
+    BYTE key;
+    UINT mods;
+  };
+  static constexpr ClipboardKey kCopyAndCutKeys[] = {
+      {"Ctrl+C", 'C', SIM_CONTROL},
+      {"Ctrl+Insert", VK_INSERT, SIM_CONTROL},
+      {"Ctrl+X", 'X', SIM_CONTROL},
+      {"Shift+Delete", VK_DELETE, SIM_SHIFT},
+  };
+  static constexpr ClipboardKey kPasteKeys[] = {
+      {"Ctrl+V", 'V', SIM_CONTROL},
+      {"Shift+Insert", VK_INSERT, SIM_SHIFT},
+  };
   HWND host = nullptr;
 };
 
@@ -252,6 +269,16 @@
   SetClipboardText("12345");
   SendMessage(e, WM_PASTE, 0, 0);  // two characters of room
   EXPECT_EQ(TextOf(e), "a12de");
+  // The keys find the same room. The text is put back first, so that a key which does nothing
+  // can't pass.
+  for (const ClipboardKey& k : kPasteKeys) {
+    SCOPED_TRACE(k.name);
+    SetWindowText(e, "abcde");
+    SendMessage(e, EM_SETSEL, 1, 3);
+    SimulateKey(k.key, k.mods);
+    Pump();
+    EXPECT_EQ(TextOf(e), "a12de");
+  }
   SetWindowText(e, "");
   SendMessage(e, EM_LIMITTEXT, 3, 0);
   SimulateText("汉字测试");
@@ -273,6 +300,14 @@
   SendMessage(pw, WM_CUT, 0, 0);
   EXPECT_EQ(GetClipboardText(), "before");  // a password never leaves the edit
   EXPECT_EQ(TextOf(pw), "secret");
+  for (const ClipboardKey& k : kCopyAndCutKeys) {
+    SCOPED_TRACE(k.name);
+    SendMessage(pw, EM_SETSEL, 0, -1);
+    SimulateKey(k.key, k.mods);
+    Pump();
+    EXPECT_EQ(GetClipboardText(), "before");
+    EXPECT_EQ(TextOf(pw), "secret");
+  }
 
   HWND ro = Edit(ES_AUTOHSCROLL, "fixed");
   SendMessage(ro, EM_SETREADONLY, TRUE, 0);
@@ -283,6 +318,12 @@
   // read-only edit to refuse.
   SendMessage(ro, WM_PASTE, 0, 0);
   EXPECT_EQ(TextOf(ro), "fixed");
+  for (const ClipboardKey& k : kPasteKeys) {
+    SCOPED_TRACE(k.name);
+    SimulateKey(k.key, k.mods);
+    Pump();
+    EXPECT_EQ(TextOf(ro), "fixed");
+  }
 
   HWND up = Edit(ES_AUTOHSCROLL | ES_UPPERCASE);
   SimulateText("abc汉");
